FillRgn, PaintRgn and FrameRgn ignore the mode set with SetROP2: they always copy the brush over the destination. A program that selects R2_XORPEN to draw a removable highlight therefore gets a solid fill that a second call cannot undo. These three calls should combine the brush with the existing pixels according to the DC's ROP2. On printer pages, modes other than R2_COPYPEN should be recorded as raster patches. Under R2_COPYPEN, pixels and page records should stay as they are today. InvertRgn should keep inverting whatever the mode.

FillRgn ends in a single call to Paint, whose raster half runs FillDeviceRgnRop3 with the code 0xF0. As the comment beside it says, 0xF0 is PATCOPY: the brush replaces the destination inside the region. Nothing in that body reads dc->st.rop2, so a mode chosen with SetROP2 is silently dropped. PaintRgn passes the selected brush to FillRgn, and FrameRgn passes its frame to FillRgn through a temporary handle, so both inherit the same behaviour.

That is a real gap, because the engine's own header describes the R2_ codes as the binary raster operations of pens and fills. Filling a region is plainly a fill. The mode is already kept in the DC state, and the engine already declares FillDeviceRgn, which takes a device region, a pattern source and a ROP2. The region calls simply never use it.

Take a white pixel, 0x00FFFFFF, on a 32-bit bitmap and a solid brush of RGB(255, 0, 0), which is 0x00FF0000 in that format. With R2_XORPEN set, FillRgn today writes 0x00FF0000, and a second call writes 0x00FF0000 again. With the mode honoured, the first call gives 0x00FF0000 XOR 0x00FFFFFF, which is 0x0000FFFF, and the second call brings back 0x00FFFFFF. That round trip is what makes a removable highlight possible.

A second example shows a mode where the right answer is no visible change. With a black brush over the same white pixel and R2_MERGEPEN, the result should be the OR of both values, so the pixel stays 0x00FFFFFF. Today it becomes 0x00000000, because the copy ignores the mode.

I put the painting in one helper, paintRegion, which takes a region in logical coordinates and a resolved Brush. FillRgn keeps its handle lookups and then hands over. The alternative is to change only the ROP code inside FillRgn's raster lambda, but that would be wrong on a printer page: the record half would still describe a PATCOPY path, so the replayed page would disagree with the raster. The two halves have to be chosen together.

For R2_COPYPEN, the helper keeps exactly today's route: FillDeviceRgnRop3 with 0xF0 for the pixels, and a Path op with rop PATCOPY and one closed four-point subpath per rectangle for the record. I could send this mode through FillDeviceRgn as well, and it would probably produce the same pixels. Still, keeping the existing call means the default case does not depend on that assumption.

The other modes go through PaintPatch with the device region's bounding box. This is the form InvertRgn already uses, and it matches the engine's documented rule that brush drawing with a ROP2 other than R2_COPYPEN is recorded as a raster patch. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN do not read the destination and could in principle be vectors, but that would contradict the documented rule for a small gain, so I leave them as raster patches too.

A page without a raster needs some care, because an operation with no vector form makes the engine create one. That is wasteful when nothing can change. So, outside the copy mode, paintRegion returns TRUE early for R2_NOP, for a BS_NULL brush and for an empty region. This check comes after PageReady, so a DC that cannot draw still fails as before. It also comes after the R2_COPYPEN branch, so a null brush in the default mode is recorded as it is today.

The mapping from logical to device space is the viewport origin minus the window origin, and FillRgn and InvertRgn each spell it out. Since the new helper needs it as well, I move it into toDevice and let InvertRgn call that. The arithmetic is the same translation with no scaling, so a region under a viewport origin of (5, 0) and a window origin of (0, 0) still moves 5 pixels to the right.

InvertRgn must not pick up the mode. Its meaning is DSTINVERT, it uses no brush, and it already passes an empty PatternSource with 0x55. I keep that call as it is and say in a comment that the ROP2 does not affect it, because a reader who sees its neighbours honour SetROP2 will otherwise wonder whether it was forgotten.

FrameRgn currently registers a temporary region handle only so that FillRgn can map and paint it. Once paintRegion accepts an Rgn directly, that handle has no purpose, so FrameRgn looks up the brush itself and calls the helper. The size check still comes first with ERROR_INVALID_PARAMETER, and a bad brush still fails with ERROR_INVALID_HANDLE, so a caller sees the same errors in the same order. The brush is now checked before the frame is computed, which only saves work.

The frame also has to be painted as one region when the mode reads the destination. If I drew four strips, their corners would overlap, and under R2_XORPEN the doubled corners would cancel out. The full region minus its inner part is a single set of disjoint rectangles, so each pixel is combined once. That is a reason to keep the existing construction and change only how its result is painted.

PaintRgn needs no code change, since it still goes through FillRgn with the selected brush's handle. I could hand dc->st.brush straight to the helper, but that would skip the handle lookup and could change what happens when the handle is no longer valid. Only its comment needs to mention the mode. The visible consequence is that a program which leaves a different ROP2 set and then calls one of these three functions now gets that mode; this is the intended difference, and a DC in its default R2_COPYPEN state is unaffected.

A test should fill a white bitmap twice under R2_XORPEN, expecting 0x0000FFFF for the red brush after the first call and white after the second, and do the same through PaintRgn. It should frame a rectangle under R2_XORPEN and check a corner pixel, which catches double painting. InvertRgn should give the same result under R2_COPYPEN and R2_XORPEN. On a printer DC, R2_COPYPEN should still record a Path op, R2_XORPEN should record an Image op with rasterPatch set, and R2_NOP should record nothing. The existing region tests fill and frame with the black stock brush, most likely in the default mode, so they should hold unchanged.

@@ -173,6 +173,61 @@
   return out;
 }
 
+// Regions are given in logical coordinates and moved into device space by the viewport minus
+// window origin. Only a translation is applied, no scaling.
+Rgn toDevice(const DC& dc, const Rgn& logical) {
+  Rgn dev = logical;
+  dev.Translate(dc.st.viewportOrg.x - dc.st.windowOrg.x, dc.st.viewportOrg.y - dc.st.windowOrg.y);
+  return dev;
+}
+
+// The vector form of a device region filled with a brush under PATCOPY.
+PageOp copyFillOp(const DC& dc, const Rgn& dev, const Brush& b) {
+  PageOp op;
+  op.kind = PageOp::Kind::Path;
+  op.rop = PATCOPY;
+  op.path.brush = DescribeBrushOf(dc, b);
+  op.path.fill = true;
+  // Every rectangle becomes one closed four-point subpath in device coordinates, so the recorded
+  // path fills the same area as the pixels.
+  for (auto& rc : dev.Rects()) {
+    op.path.subpaths.push_back({{double(rc.left), double(rc.top)},
+                                {double(rc.right), double(rc.top)},
+                                {double(rc.right), double(rc.bottom)},
+                                {double(rc.left), double(rc.bottom)}});
+    op.path.closed.push_back(true);
+  }
+  return op;
+}
+
+// Fills a logical region with a brush, combined with the destination by the DC's ROP2.
+BOOL paintRegion(DC& dc, const Rgn& logical, const Brush& b) {
+  if (!PageReady(dc)) return FALSE;
+  const int rop2 = dc.st.rop2;
+  Rgn dev = toDevice(dc, logical);
+  if (rop2 == R2_COPYPEN) {
+    return Paint(
+        dc,
+        [&] {
+          // ROP3 0xF0 is PATCOPY: the brush pattern replaces the destination inside the region.
+          FillDeviceRgnRop3(dc, dev, BrushSource(dc, b), 0xF0);
+          return true;
+        },
+        [&] { Record(dc, copyFillOp(dc, dev, b)); });
+  }
+  // These cases change no pixel. Returning here keeps a printer page from making a raster for them.
+  if (rop2 == R2_NOP || b.style == BS_NULL || dev.Empty()) return TRUE;
+  // The other modes have no vector form, so a page records the resulting pixels of the region's
+  // bounding box.
+  return PaintPatch(
+      dc,
+      [&] {
+        FillDeviceRgn(dc, dev, BrushSource(dc, b), rop2);
+        return true;
+      },
+      dev.Box());
+}
+
 }  // namespace
 
 }  // namespace kv::gdi
@@ -400,6 +455,8 @@
 }
 
 // ---- Filling regions -----------------------------------------------------------------------
+// FillRgn, PaintRgn and FrameRgn combine the brush with the destination by the DC's ROP2
+// (SetROP2). InvertRgn uses no brush and always inverts.
 BOOL FillRgn(HDC hdc, HRGN h, HBRUSH hbr) {
   KV_GDI_LOCK;
   DC* dc = FindDC(hdc);
@@ -409,42 +466,15 @@
   // with ERROR_INVALID_HANDLE.
   if (!dc || !r) return FALSE;
   if (!b) return Fail(ERROR_INVALID_HANDLE);
-  if (!PageReady(*dc)) return FALSE;
-  Rgn dev = toRgn(*r);
-  // The region is taken as logical coordinates and moved into device space by the viewport minus
-  // window origin. Only a translation is applied, no scaling.
-  dev.Translate(dc->st.viewportOrg.x - dc->st.windowOrg.x, dc->st.viewportOrg.y - dc->st.windowOrg.y);
-  return Paint(
-      *dc,
-      [&] {
-        // ROP3 0xF0 is PATCOPY: the brush pattern replaces the destination inside the region.
-        FillDeviceRgnRop3(*dc, dev, BrushSource(*dc, *b), 0xF0);
-        return true;
-      },
-      [&] {
-        PageOp op;
-        op.kind = PageOp::Kind::Path;
-        op.rop = PATCOPY;
-        op.path.brush = DescribeBrushOf(*dc, *b);
-        op.path.fill = true;
-        // Every rectangle becomes one closed four-point subpath in device coordinates, so the
-        // recorded path fills the same area as the pixels.
-        for (auto& rc : dev.Rects()) {
-          op.path.subpaths.push_back({{double(rc.left), double(rc.top)},
-                                      {double(rc.right), double(rc.top)},
-                                      {double(rc.right), double(rc.bottom)},
-                                      {double(rc.left), double(rc.bottom)}});
-          op.path.closed.push_back(true);
-        }
-        Record(*dc, std::move(op));
-      });
+  return paintRegion(*dc, toRgn(*r), *b);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN h) {
   KV_GDI_LOCK;
   DC* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  // This paints with whichever brush is currently selected into the DC.
+  // This paints with whichever brush is currently selected into the DC. FillRgn applies the DC's
+  // ROP2 to it.
   return FillRgn(hdc, h, static_cast<HBRUSH>(dc->st.brush->handle));
 }
 
@@ -454,6 +484,8 @@
   auto r = region(h);
   if (!dc || !r) return FALSE;
   if (w <= 0 || hgt <= 0) return Fail(ERROR_INVALID_PARAMETER);
+  auto b = FindAs<Brush>(hbr, OBJ_BRUSH);
+  if (!b) return Fail(ERROR_INVALID_HANDLE);
   // The frame is the region minus its erosion by w horizontally and h vertically.
   Rgn full = toRgn(*r), inner = full;
   for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, hgt}, std::pair{0, -hgt}}) {
@@ -462,12 +494,9 @@
     inner.Intersect(moved);
   }
   full.Subtract(inner);
-  // A temporary handle lets FillRgn do the coordinate mapping and painting. It is deleted whatever
-  // the result.
-  HRGN tmp = newRegion(full);
-  BOOL ok = FillRgn(hdc, tmp, hbr);
-  DeleteObject(tmp);
-  return ok;
+  // The frame is painted as one region of disjoint rectangles. A ROP2 that reads the destination,
+  // such as R2_XORPEN, therefore meets each pixel once, corners included.
+  return paintRegion(*dc, full, *b);
 }
 
 BOOL InvertRgn(HDC hdc, HRGN h) {
@@ -476,8 +505,8 @@
   auto r = region(h);
   if (!dc || !r) return FALSE;
   if (!PageReady(*dc)) return FALSE;
-  Rgn dev = toRgn(*r);
-  dev.Translate(dc->st.viewportOrg.x - dc->st.windowOrg.x, dc->st.viewportOrg.y - dc->st.windowOrg.y);
+  // The DC's ROP2 does not affect this call: the result is the inverted destination in every mode.
+  Rgn dev = toDevice(*dc, toRgn(*r));
   return PaintPatch(
       *dc,
       [&] {
